The window tests confirm that an unloaded window stops being the default instance, but not that it is ever destroyed, or that it survives until control is back in the event loop. A window that leaks, or that dies too early, can still pass. Please pin down the lifetime for a plain unload, for each way out of a dialog, for a window unloaded from its own handler and for one unloaded by its load. Also cover a window used again before the old one is destroyed. The existing checks must stay.

The tests around unloading judge the result by `exists()`. In the base class that only says whether the static instance pointer is set, and `Unload()` is documented to do more than clear it: the window is destroyed once control is back in the event loop, so that a handler of the window may unload its own window. The checks in these places confirm the first half of that and leave the second half open.

The gap is easy to see in the first test. After `Probe::unload()` it expects one unload and `exists()` false, calls `flushDeletes()`, and then goes straight on to make `second`. Suppose `Unload()` cleared the default instance and never destroyed the object. `Probe::unloads` would still be 1, `exists()` would still be false, `Probe::made` would still reach 2 and `second.loads` would still be 1. The test would pass with a leaked window. The opposite mistake, destroying the window inside `Unload()`, would not reliably be noticed there either, because nothing looks at the old object between the unload and the flush.

A `QPointer` on the window answers both questions, because Qt clears it when the object is destroyed. I take it before the unload, expect it to be set until `flushDeletes()` and expect it to be null afterwards. With the leak above, the second expectation sees a pointer that is still set and fails. With a synchronous delete, the first one sees null and fails. A destructor counter in each test window would also reveal a leak, but it needs extra static state that has to be reset, and it says nothing directly about which window died. `QPointer` needs its own include, since the file should not depend on another header to bring it in.

The dialog test needs more care because its three ways out do not share one lifetime. Unloading and closing leave the object alive until the event loop, whereas `delete &Dialog::instance()` destroys it at once. I therefore store the expected difference in each `Way` as `destroyedAtOnce`. For "unload" and "window closed" the value is false, so the pointer must still be set after `w.leave()`. For "instance destroyed" it is true, so the pointer must already be null. All three must be null after the flush, and the main window must still be enabled then, because a late destruction must not lock it again.

The window that unloads itself from its own handler is the reason the destruction is deferred at all, so that test should look from inside the handler. The lambda now records, straight after `p.Unload()`, whether the window is alive. I record a flag there and assert it after `setObjectName` returns, which keeps the expectations together in the test body. The window must also be alive after `setObjectName` returns and gone after the flush. The two existing `exists()` checks keep their places.

Deferred destruction opens one more case, which is a window used again while its predecessor is still waiting to be destroyed. The first test flushes before it makes `second`, so it never has two such objects at the same time. The destructor of `Form` releases the instance only when the pointer still refers to the object being destroyed, and that condition deserves a check. I unload `second`, make `third` without flushing, and expect a different address. After the flush, `third` must still be the default instance. If the destructor cleared the pointer unconditionally, `exists()` would be false at that point.

The order of those two final checks matters. `Probe::instance()` makes a new window when none exists, so calling it first would hide a lost instance from a later `exists()` check. I therefore ask `exists()` first and compare the addresses second.

The window unloaded by its own load gets the same treatment at the end of its life. The test already reads `p.isUnloading()` and `p.isVisible()` after `Show()`, so it relies on the object being alive there, and what remains is to expect that the flush destroys it. I take the pointer just before `flushDeletes()`, and the later `loadedInstance()` checks are unaffected. All these expectations follow from the documented contract of `Unload()` and need no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -82,14 +83,27 @@
     EXPECT_EQ(first.loads, 1);
 
     first.loads = 42;
+    QPointer<Probe> watched(&first);
     Probe::unload();
     EXPECT_EQ(Probe::unloads, 1);
     EXPECT_FALSE(Probe::exists());
-    flushDeletes();
+    // The window lives on until control is back in the event loop, and no longer.
+    EXPECT_FALSE(watched.isNull());
+    flushDeletes();
+    EXPECT_TRUE(watched.isNull());
 
     Probe& second = Probe::instance();
     EXPECT_EQ(Probe::made, 2);
     EXPECT_EQ(second.loads, 1);
+
+    // Used again before the old window is destroyed: a fresh one, which stays the default
+    // instance when the old one goes.
+    Probe::unload();
+    Probe& third = Probe::instance();
+    EXPECT_NE(&third, &second);
+    flushDeletes();
+    EXPECT_TRUE(Probe::exists());
+    EXPECT_EQ(&Probe::instance(), &third);
     Probe::unload();
     flushDeletes();
 }
@@ -138,19 +152,23 @@
     struct Way {
         const char* what;
         std::function<void()> leave;
+        bool destroyedAtOnce;
     };
     const Way ways[] = {
-        {"unload", [] { Dialog::unload(); }},
-        {"window closed", [] { Dialog::instance().close(); }},
-        {"instance destroyed", [] { delete &Dialog::instance(); }},
+        {"unload", [] { Dialog::unload(); }, false},
+        {"window closed", [] { Dialog::instance().close(); }, false},
+        {"instance destroyed", [] { delete &Dialog::instance(); }, true},
     };
     for (const Way& w : ways) {
-        Dialog::Show();
+        QPointer<Dialog> watched(&Dialog::Show());
         EXPECT_FALSE(main.isEnabled()) << w.what;
         w.leave();
         EXPECT_TRUE(main.isEnabled()) << w.what;
         EXPECT_FALSE(Dialog::exists()) << w.what;
+        EXPECT_EQ(watched.isNull(), w.destroyedAtOnce) << w.what;
         flushDeletes();
+        EXPECT_TRUE(watched.isNull()) << w.what;
+        EXPECT_TRUE(main.isEnabled()) << w.what;
     }
     // A window that is no dialog leaves the main window alone.
     Probe::Show();
@@ -163,10 +181,18 @@
 TEST(FormBase, AWindowMayUnloadItselfFromItsOwnHandler)
 {
     Probe& p = Probe::instance();
-    QObject::connect(&p, &QObject::objectNameChanged, &p, [&p] { p.Unload(); });
+    QPointer<Probe> watched(&p);
+    bool aliveInHandler = false;
+    QObject::connect(&p, &QObject::objectNameChanged, &p, [&] {
+        p.Unload();
+        aliveInHandler = !watched.isNull();
+    });
     p.setObjectName(QStringLiteral("gone"));
-    EXPECT_FALSE(Probe::exists());
-    flushDeletes();
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_FALSE(Probe::exists());
+    EXPECT_FALSE(watched.isNull());
+    flushDeletes();
+    EXPECT_TRUE(watched.isNull());
     EXPECT_FALSE(Probe::exists());
 }
 
@@ -205,7 +231,9 @@
     EXPECT_TRUE(p.isUnloading());
     EXPECT_FALSE(p.isVisible());
     Pausing::unloadOnLoad = false;
-    flushDeletes();
+    QPointer<Pausing> watched(&p);
+    flushDeletes();
+    EXPECT_TRUE(watched.isNull());
     Pausing* loaded = Pausing::loadedInstance();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded, &Pausing::instance());
